The program speaks Italian to its operator, but several failures still appear in the system's or Qt's own words. EAGAIN, ELOOP, ETXTBSY and EBADF are known values without an Italian text, and file timeouts, aborts, failed seeks and failed resizes keep Qt's text. Please give all of these an Italian reason. Do the same for exhausted memory, unsupported operations, an unsuitable device, stale network files, expired waits, unavailable locks, interrupted calls and protocol errors, and recognise these eight from their system text too. Rarer errno values, and unspecified or fatal file failures, should keep the text they have today.

The present code translates an errno through a switch and hands whatever is left to `std::strerror`. The comment above `default` admits the gap: EAGAIN, ELOOP, ETXTBSY and EBADF are in `Numeri_noti`, yet they have no case and land in the fallback. The array treats them as common failures, while the switch treats them as rare. The operator therefore reads the C library's wording, in whatever language the locale gives it, in the middle of an Italian message.

The file side has the same gap. After `CopyError`, the switch in `Testo_errore_file` sends the remaining kinds to `file.errorString()`, and its comment names timeout and abort as examples. A failed seek or a failed resize goes the same way. For these four kinds the enum value alone already says what went wrong, so a fixed Italian text is as informative as Qt's and is in the right language.

While closing the gap I want to include a few errno values that the array omits but that files and ports can plausibly produce. ENOMEM can come from almost any call. ESTALE and ENOLCK are typical of network file systems, and EOPNOTSUPP comes from file systems that lack a feature. ENOTTY is what a terminal call gets on something that is not a terminal. EPROTO can come from a USB serial adapter, while ETIMEDOUT and EINTR cover a wait that expires and a call that is interrupted. I leave the list there, because the fallback remains a reasonable answer for truly rare values.

Each of these eight has to go into both the array and the switch. The program also starts from a text that Qt made out of an errno: the serial port code calls `Numero_errore_da_testo` and passes the result to `Testo_errore_sistema`. The array is probably what that reverse lookup walks through, so a value with only a case would be translated when the caller holds an errno, but not when the caller holds a text. I append the new values after EXDEV, so the relative order of the existing ones does not change and any search that takes the first match still meets them first.

An alternative is a single table of number and text that would replace both the array and the switch. It would make it impossible for the two to drift apart, but it would mean rewriting every existing translation just to add a few. Keeping the switch also lets the compiler reject a duplicate case label. I prefer to state the rule in a comment above `default`: a value listed in `Numeri_noti` needs a case. The old comment there becomes false and has to go anyway.

ELOOP needs care with its wording. The obvious translation speaks of too many symbolic links, but the same errno is returned when a path ending in a link is opened with O_NOFOLLOW, where a single link is enough. A text that mentions only the number would mislead the operator in that case, so mine covers both links that are not allowed and links that are too many. EBADF is similar: it can mean a closed descriptor or one opened in the wrong mode, and "file non aperto per questa operazione" fits both.

Two values show the effect. `Testo_errore_sistema(ELOOP)` today goes to `default`, and with glibc in an English locale it returns "Too many levels of symbolic links". With its own case it returns "collegamenti simbolici non ammessi o troppo numerosi nel percorso", whatever the locale. `Testo_errore_sistema(ENOMEM)` today gives "Cannot allocate memory" under the same conditions, and will give "memoria esaurita".

For files, take a device whose `error()` is `QFileDevice::TimeOutError` and whose text does not lead back to an errno. The present switch returns `errorString()` as it stands, and the new one returns "tempo di attesa scaduto". I use the same words for ETIMEDOUT, and "operazione interrotta" for both EINTR and `AbortError`, so the operator reads one phrase for one situation. `UnspecifiedError` and `FatalError` stay on the fallback, because those kinds say nothing by themselves and Qt's text may be the only useful detail.

Callers need no change, since the signatures stay as they are and the results are still plain `QString` reasons. What they will notice is the new wording, and that the eight additional errno values can be recovered from their system text. On the supported systems I have to make sure that none of the new constants equals one that already has a case. EWOULDBLOCK is often the same number as EAGAIN, for example, so I name only EAGAIN.

A test should pin the Italian text for the twelve errno values that gain a case, and check that each of the eight new ones comes back from its `strerror` text. It should also check that a value outside the array, such as ECHILD, still yields the C library's text. The four file kinds are harder to provoke with a real file, so a small `QFileDevice` subclass that sets its own error is probably the simplest way to reach them.

@@ -14,7 +14,9 @@
 constexpr std::array Numeri_noti{ENOSPC,  EDQUOT,       EACCES,  EPERM,  EROFS,     ENOENT,
                                  ENOTDIR, EISDIR,       EEXIST,  EIO,    ENODEV,    ENXIO,
                                  EBUSY,   ENAMETOOLONG, EMFILE,  ENFILE, EFBIG,     EINVAL,
-                                 EAGAIN,  ELOOP,        ETXTBSY, EBADF,  ENOTEMPTY, EXDEV};
+                                 EAGAIN,  ELOOP,        ETXTBSY, EBADF,  ENOTEMPTY, EXDEV,
+                                 ENOMEM,  EOPNOTSUPP,   ENOTTY,  ESTALE, ETIMEDOUT, ENOLCK,
+                                 EINTR,   EPROTO};
 
 } // namespace
 
@@ -51,11 +53,33 @@
         return QCoreApplication::translate("Errori_sistema", "dispositivo non presente");
     case EBUSY:
         return QCoreApplication::translate("Errori_sistema", "dispositivo o risorsa occupati");
+    case EAGAIN:
+        return QCoreApplication::translate("Errori_sistema",
+                                           "risorsa momentaneamente non disponibile");
+    case ETIMEDOUT:
+        return QCoreApplication::translate("Errori_sistema", "tempo di attesa scaduto");
+    case EINTR:
+        return QCoreApplication::translate("Errori_sistema", "operazione interrotta");
+    // What a terminal call gets from something that is not a terminal.
+    case ENOTTY:
+        return QCoreApplication::translate("Errori_sistema",
+                                           "operazione non adatta al dispositivo");
+    case EPROTO:
+        return QCoreApplication::translate("Errori_sistema",
+                                           "errore di comunicazione con il dispositivo");
+    case ENOLCK:
+        return QCoreApplication::translate("Errori_sistema", "blocco del file non disponibile");
     case ENAMETOOLONG:
         return QCoreApplication::translate("Errori_sistema", "nome troppo lungo");
     case EMFILE:
     case ENFILE:
         return QCoreApplication::translate("Errori_sistema", "troppi file aperti");
+    case ENOMEM:
+        return QCoreApplication::translate("Errori_sistema", "memoria esaurita");
+    // Either a closed descriptor or one opened in the wrong mode.
+    case EBADF:
+        return QCoreApplication::translate("Errori_sistema",
+                                           "file non aperto per questa operazione");
     case EFBIG:
         return QCoreApplication::translate("Errori_sistema", "file troppo grande");
     case EINVAL:
@@ -65,8 +89,21 @@
     case EXDEV:
         return QCoreApplication::translate("Errori_sistema",
                                            "non si può spostare su un altro disco");
-    // EAGAIN, ELOOP, ETXTBSY and EBADF, though listed in Numeri_noti, have no case above and land
-    // here too.
+    // Too many links along the path, or a single one where O_NOFOLLOW forbids it: the text covers
+    // both.
+    case ELOOP:
+        return QCoreApplication::translate(
+            "Errori_sistema", "collegamenti simbolici non ammessi o troppo numerosi nel percorso");
+    case ETXTBSY:
+        return QCoreApplication::translate("Errori_sistema",
+                                           "il file è un programma in esecuzione");
+    case ESTALE:
+        return QCoreApplication::translate("Errori_sistema",
+                                           "il file non è più raggiungibile sul disco di rete");
+    case EOPNOTSUPP:
+        return QCoreApplication::translate("Errori_sistema", "operazione non supportata");
+    // Only values outside Numeri_noti land here: one added to that list needs its own case above,
+    // or its text would be recovered only to be shown untranslated.
     default:
         // The C library's text, decoded with the local 8-bit codec.
         return QString::fromLocal8Bit(std::strerror(numero));
@@ -116,7 +153,17 @@
         return QCoreApplication::translate("Errori_sistema", "impossibile rinominare il file");
     case QFileDevice::CopyError:
         return QCoreApplication::translate("Errori_sistema", "impossibile copiare il file");
-    // Any other kind, such as a timeout or abort, keeps Qt's own text untranslated.
+    case QFileDevice::PositionError:
+        return QCoreApplication::translate("Errori_sistema", "impossibile spostarsi nel file");
+    case QFileDevice::ResizeError:
+        return QCoreApplication::translate("Errori_sistema", "impossibile ridimensionare il file");
+    // The same words as ETIMEDOUT and EINTR.
+    case QFileDevice::TimeOutError:
+        return QCoreApplication::translate("Errori_sistema", "tempo di attesa scaduto");
+    case QFileDevice::AbortError:
+        return QCoreApplication::translate("Errori_sistema", "operazione interrotta");
+    // An unspecified or fatal error says nothing by its kind: Qt's own text, untranslated, may be
+    // the only detail there is.
     default:
         return file.errorString();
     }
